The tool tip and the info bubble both promise to put the drawing context's state back after drawing. The tests barely hold them to it. Only the tool tip with its pointer at the bottom is checked, and only for a text colour and background mode that are the context's defaults, so a drawing that resets the context would pass. Please have the tests cover both tip forms and the info bubble, on a fresh context and on one where the caller has chosen its own pen, brush, font, colours, background mode, text alignment and origin. Callers keep painting on that context afterwards.

The paint test for the tool tip ends with two checks under the comment that the state of the target is put back. Both read from a.dc: settextcolor(0) must answer 0, and setbkmode(kBkOpaque) must answer kBkOpaque. These setters answer the previous value, so the checks do read what the context held after Draw. They are sound as far as they go, but they go only a short way.

The first weakness is the choice of values. A DrawContext starts with text colour 0 and background mode kBkOpaque, and nothing in the lines around those checks suggests that the test chose other values first. The checks therefore compare the context with its own defaults. They cannot tell a Draw that restores the state from a Draw that simply sets the defaults before it returns.

The second weakness is that only one form is asked. The test draws on two pages, a with the pointer at the bottom and b with the pointer at the top, but b.dc is never queried for its state. The frame colour test for the info bubble ends with a check that there is white ink in the body and asks nothing about the context at all, although GrInfoBubble::Draw carries the same promise in its header comment.

The promise matters because of how these objects are used. The header for GrToolTip says that the item which draws a tip deletes it at once, so no object of the tip may stay selected. A font or brush left behind would be a pointer to something already deleted. A text colour or origin left behind would be quieter: the next thing painted on that context would come out in the wrong colour or the wrong place.

A concrete case shows the gap. Suppose Draw ended with settextcolor(0) and setbkmode(kBkOpaque) instead of restoring. The present checks on a.dc answer 0 and kBkOpaque and pass. With a caller whose text colour is RGBRef(90, 80, 70), which is 0x46505A, and whose background mode is kBkTransparent, the same Draw answers 0 and kBkOpaque where those two values are expected, so both expectations fail.

A second case concerns the form that is not queried. If only the tip with the pointer at the top left its white text colour behind, b.dc would hold 0xFFFFFF. The present lines never look there. Once the fresh-context check runs on both pages, settextcolor(0) on b.dc answers 0xFFFFFF instead of 0 and the test fails.

I split the work into two small helpers. ExpectFreshSettings keeps the two existing comparisons and extends them to the background colour, the text alignment and the origin, so nothing that is checked today is lost. It suits the tests that draw on an untouched StripedPage. CallerSettings covers the harder case: its constructor puts a dashed pen, a coloured brush, a font, two colours, a mode, an alignment and an origin on the context, and ExpectKept reads them back.

ExpectKept uses the fact that selectobject and the setters answer what was there before. It selects the same pen again and expects that very pen as the answer, and it does the same for the brush, the font and the remaining values. Afterwards the context stands exactly as the caller arranged it, so the check can follow each of several drawings. One failed setting also does not spill over into the next drawing's check.

Comparing object pointers is stricter than comparing colours. The context hands back an object of its own when a value was set with setpen or setbrush, so a Draw that put back a pen of the same look would still fail here. I think that is right, because the caller selected a particular object and expects to get that one back. For the tip I also delete it before the check, which follows the order the header describes; only addresses are compared, so nothing deleted is read.

I considered widening the paint test itself by giving page a the caller's settings before drawing. I decided against it, because that test reads exact pixels, and the header does not say that the picture is independent of, for example, a caller's text alignment or origin. Mixing the two would make the pixel expectations rest on something nobody has promised. Separate tests can set awkward values freely, since they ask only about the state and whether anything was painted.

That last question deserves a check of its own. A Draw that did nothing would keep every setting perfectly, so each new test also expects that the striped page has changed somewhere. UntouchedOutside with an empty QRect serves for this: no pixel lies inside the empty rectangle, so the whole page is compared with its stripes, and the answer must be false once a balloon has been painted.

For the tip I run scales 400, 1000 and 2500 with both pointer positions. Fonts and pens depend on the scale, so an implementation might probably select different objects at different sizes. For the bubble I stay at scale 1000 and vary what its own contract distinguishes: indices 5 and 8, which have frames of their own, and 2, which takes the common outer colour. Each is drawn at a free point, at one where the text is held at the page top, and at one far beyond the right edge.

Two limits are deliberate. The clip and the anti-aliasing switch have no setter that answers the previous value and no plain getter, so checking them would need probing by painting, and I leave them out of the helper. I also make no claim about the measuring context passed to the two Create functions, because the header promises the restored state for Draw and says nothing of that kind about measuring.

Because DrawPen and DrawBrush become members of a helper, the file now needs their complete types, and I include forms/DrawObjects.h directly instead of relying on another header to bring it in. The opening comment should mention the new subject too. What the tests have to pin down is therefore simple: after any of these drawings, a context that was fresh is still fresh, and a context with the caller's settings still answers with those same objects and values.

@@ -1,7 +1,9 @@
 // The tool tip's size and pointer in both forms, and what it paints; the
 // info bubble's placement, wrapping and frame colours, read back from what
-// it drew.
+// it drew; and that drawing either one leaves the settings of the context it
+// draws on as they were.
 #include "graphics/GrToolTip.h"
+#include "forms/DrawObjects.h"
 #include "graphics/ValueObjectsTestKit.h"
 
 #include <memory>
@@ -18,6 +20,56 @@
   dc.selectobject(font.get());
   return dc.textextent(text);
 }
+
+/// Expects the settings a context starts with, on one where the test itself
+/// has set nothing.
+void ExpectFreshSettings(DrawContext *dc) {
+  EXPECT_EQ(dc->settextcolor(0), ColorRef{0});
+  EXPECT_EQ(dc->setbkmode(kBkOpaque), kBkOpaque);
+  EXPECT_EQ(dc->setbkcolor(0xFFFFFF), ColorRef{0xFFFFFF});
+  EXPECT_EQ(dc->settextalign(kTaLeft | kTaTop), uint32_t{0});
+  EXPECT_EQ(dc->origin(), QPoint(0, 0));
+}
+
+/// Settings a caller has made on a context before something is drawn there.
+/// None of them is a default, so a drawing that resets the context is told
+/// apart from one that puts it back.
+class CallerSettings {
+public:
+  explicit CallerSettings(DrawContext *dc)
+      : dc_(dc), pen_(kPsDash, 3, RGBRef(10, 20, 30)), brush_(RGBRef(40, 50, 60)),
+        font_(MakeFont("Arial", 17, true, false, 0)) {
+    dc_->selectobject(&pen_);
+    dc_->selectobject(&brush_);
+    dc_->selectobject(font_.get());
+    dc_->setbkcolor(kBack);
+    dc_->settextcolor(kText);
+    dc_->setbkmode(kBkTransparent);
+    dc_->settextalign(kAlign);
+    dc_->setorigin(3, 4);
+  }
+  /// Each call answers the value before it and sets the caller's again, so
+  /// this can follow every one of several drawings.
+  void ExpectKept() {
+    EXPECT_EQ(dc_->selectobject(&pen_), &pen_);
+    EXPECT_EQ(dc_->selectobject(&brush_), &brush_);
+    EXPECT_EQ(dc_->selectobject(font_.get()), font_.get());
+    EXPECT_EQ(dc_->setbkcolor(kBack), kBack);
+    EXPECT_EQ(dc_->settextcolor(kText), kText);
+    EXPECT_EQ(dc_->setbkmode(kBkTransparent), kBkTransparent);
+    EXPECT_EQ(dc_->settextalign(kAlign), kAlign);
+    EXPECT_EQ(dc_->setorigin(3, 4), QPoint(3, 4));
+  }
+
+private:
+  static constexpr ColorRef kBack = RGBRef(70, 80, 100);
+  static constexpr ColorRef kText = RGBRef(90, 80, 70);
+  static constexpr uint32_t kAlign = kTaRight | kTaBottom;
+  DrawContext *dc_;
+  DrawPen pen_;
+  DrawBrush brush_;
+  std::unique_ptr<DrawFont> font_;
+};
 
 // Works the expected sizes out again from the measured text and the scaled margins, then compares
 // them with both forms at several scales.
@@ -57,6 +109,24 @@
   EXPECT_EQ(CreateGrToolTip("x", true, nullptr, nullptr), nullptr);
 }
 
+TEST(GrToolTipTest, DrawingKeepsTheCallersSettingsInBothForms) {
+  for (int32_t scale : {400, 1000, 2500}) {
+    auto tools = ToolsOfScale(scale);
+    for (bool pointerAtBottom : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", pointer at " << (pointerAtBottom ? "bottom" : "top"));
+      std::unique_ptr<GrToolTip> tip(CreateGrToolTip("Mixed air damper", pointerAtBottom, tools.get(), nullptr));
+      StripedPage page(tip->GetWidth() + 40, tip->GetHeight() + 40);
+      CallerSettings caller(&page.dc);
+      tip->Draw(&page.dc, 20, 20);
+      // The item that draws a tip deletes it at once, so nothing of it may still be selected.
+      tip.reset();
+      caller.ExpectKept();
+      // No pixel is inside the empty rectangle: something must have been painted.
+      EXPECT_FALSE(page.UntouchedOutside(QRect()));
+    }
+  }
+}
+
 TEST(GrToolTipTest, PaintsANavyBalloonWhiteTextAndOnlyThePointerDiffers) {
   auto tools = ToolsOfScale(1000);
   std::unique_ptr<GrToolTip> down(CreateGrToolTip("Mixed air damper", true, tools.get(), nullptr));
@@ -85,9 +155,9 @@
       ASSERT_TRUE(b.Untouched(x, y)) << x << "," << y;
   EXPECT_EQ(b.At(20 + t, 20), navy);
   EXPECT_TRUE(a.Untouched(20, 20));
-  // The state of the target is put back.
-  EXPECT_EQ(a.dc.settextcolor(0), ColorRef{0});
-  EXPECT_EQ(a.dc.setbkmode(kBkOpaque), kBkOpaque);
+  // The state of either target is put back.
+  ExpectFreshSettings(&a.dc);
+  ExpectFreshSettings(&b.dc);
 }
 
 TEST(GrInfoBubbleTest, StandsAboveThePointInsideThePageTopAndRightEdge) {
@@ -119,6 +189,25 @@
     // The body follows the held text area, so with the text at row 0 it is expected to start at
     // -d, above the page.
     EXPECT_EQ(bubble->BodyRectAt(c.x, c.y), (GrRect{c.left - d, c.top - d, c.left + w + d, c.top + h + d}));
+  }
+}
+
+TEST(GrInfoBubbleTest, DrawingKeepsTheCallersSettingsWhereverItStands) {
+  auto tools = ToolsOfScale(1000);
+  // Free on the page, held at its top and held at its right edge.
+  const QPoint points[] = {QPoint(100, 400), QPoint(100, 0), QPoint(5000, 300)};
+  // Two frames of their own and one with the common outer colour.
+  for (int32_t index : {5, 8, 2}) {
+    std::unique_ptr<GrInfoBubble> bubble(
+        CreateGrToolInfoBubble("Reg #: 12\nOutdoor air reset", index, tools.get(), nullptr));
+    StripedPage page(tools->GetPageWidth(), 500);
+    CallerSettings caller(&page.dc);
+    for (const QPoint &at : points) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " at " << at.x() << "," << at.y());
+      bubble->Draw(&page.dc, at.x(), at.y());
+      caller.ExpectKept();
+    }
+    EXPECT_FALSE(page.UntouchedOutside(QRect())) << index;
   }
 }
 
@@ -180,6 +269,8 @@
     EXPECT_FALSE(InkOf(page.image, QRect(QPoint(body.left, body.top), QPoint(body.right, body.bottom)),
                        StdColorRef(1))
                      .isEmpty());
+    // The state of the target is put back.
+    ExpectFreshSettings(&page.dc);
   }
 }
 
